When the launch telemetry test fails, its output rarely says why. A child process that cannot start looks the same as one that hangs, a controller that is not live shows up as raw enum bytes, and a request body that is malformed or lacks "signals" ends in an exception or undefined behaviour instead of a readable failure. A timeout while waiting for the client can also leave a callback writing to a variable that no longer exists. Failures should name their cause and show what was received, and the timeout path should be safe. Everything checked today must still be checked.

The test works in two halves. A disabled test performs the launch inside a child process, and the parent starts that child and judges its exit. Both halves check the right things, but most of the checks are bare, so a failure prints an expression and a value with little about the cause. Since the child runs through real process, network and thread machinery, the unexpected outcomes are varied, and I want each one to be recognisable from the output alone.

The most serious problem is in the wait for the client. `settled` is a local `std::atomic<bool>`, and the lambda given to `whenSettled` captures it by reference. If `qWaitFor` gives up after 10000 ms, `ASSERT_TRUE` returns from the test and `settled` goes out of scope. The client belongs to the process-wide controller returned by `UsageTelemetryController::shared()`, so it outlives the test and may still run the callback on its own thread. The teardown of the server probably makes that more likely, because a hanging request would then fail and let the client settle. The late write would land in dead stack memory and could turn a clear timeout into a confusing crash.

I therefore put the flag in a `std::shared_ptr` that the callback copies. Waiting longer would only make the race rarer, and the client's header offers no way to withdraw a callback once it is handed over. With shared ownership, a late call sets a flag that nobody reads any more, which is harmless. The normal path keeps the same wait and the same limit.

The second real weakness is how the body is read. Take a body of `<html>`: today `nlohmann::json::parse` throws, and GoogleTest reports the parser's message about a position and a token, not the whole body. Now take `{"appID":"x"}`: it parses, but `body` is const, and `operator[]` on a const object with a missing key is undefined behaviour, which the library guards with an assertion at most. In a debug build the child would probably abort at that point.

With the non-throwing form of `parse`, `<html>` yields a discarded value, and the test stops with "the body is not JSON: <html>". For `{"appID":"x"}` the `contains` check stops it with a message that the body has no "signals", followed by the text itself. `contains` also answers false for a value that is not an object, so a bare array or number takes the same route. Only after both checks does the comparison with the expected `app_launched` signal run, and it is the same comparison as before. I considered `at("signals")`, which would at least throw, but an exception would again hide the body.

The count of requests needs context as well. If `server.requests().size()` is 0, the present output says just that, although it matters whether a connection was ever accepted. `FakeChatServer` already offers `connectionCount()`, so a small helper describes connections and requests, with the method, path and body of each. The timeout and the count check both use it, because they raise the same question. A count of 2 then shows both bodies, which tells a repeated signal from an unrelated one.

The controller's state is a scoped enum, which GoogleTest prints as bytes unless a printer is defined for it. `stateName` gives the readable word, and I add the endpoint and the application id because the controller never goes live when either is empty. That separates a configuration that did not arrive from a preference that was not applied. I keep this an expectation rather than an assertion, so the checks after it still run and report what they find.

In the parent, `waitForFinished` returns false both for a child that never started and for one that exceeds 120000 ms. Asking `waitForStarted` first separates the two, and `errorString()` supplies the reason in either case. It should be safe for a child that is already running, since the call then simply answers true. The exit checks point at the child's output, which `ForwardedChannels` passes through to the parent's own. If the `CrashReports` folder exists after all, the message lists its contents, which should hint at whether a spool was set up.

No new test case is needed, because these are failure paths of the test itself and a passing launch never prints the messages. What has to hold is that every condition checked today is still checked with the same expected value. To try the messages by hand, I can temporarily make the server's handler return a reply with `hang` set, which should exercise the timeout, or point the child at a wrong test body.

@@ -23,15 +23,28 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// What has reached the server so far, for the message of a failed check.
+std::string received(const test::FakeChatServer &server)
+{
+    std::string text = "the server accepted " + std::to_string(server.connectionCount())
+                       + " connection(s) and received " + std::to_string(server.requests().size()) + " request(s)";
+    for (const test::FakeChatServer::Request &request : server.requests())
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + ' '
+                + request.body.toStdString();
+    return text;
+}
 
 // Run only as a child, with its folders and addresses in the environment the parent gives it.
 TEST(LaunchTelemetryChild, DISABLED_ConsentingLaunch)
 {
     test::FakeChatServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the server cannot listen on 127.0.0.1";
     server.setHandler([](const test::FakeChatServer::Request &) { return test::FakeChatServer::Reply::withStatus(202); });
     qputenv("ZELVO_USAGE_ANALYTICS_URL", server.url(QStringLiteral("/signals")).toUtf8());
     qputenv("ZELVO_USAGE_ANALYTICS_APP_ID", "0F6A3C1E-6B7D-4C38-9D2A-5E4B7C1A2F90");
@@ -46,14 +59,22 @@
 
     EXPECT_FALSE(CrashCapture::isInstalled());
     UsageTelemetryController &controller = UsageTelemetryController::shared();
-    EXPECT_EQ(controller.state(), UsageTelemetryController::State::Live);
+    EXPECT_EQ(controller.state(), UsageTelemetryController::State::Live)
+        << "the state is \"" << UsageTelemetryController::stateName(controller.state()).toStdString()
+        << "\" with endpoint \"" << controller.environment().endpoint.toString().toStdString()
+        << "\" and application id \"" << controller.environment().appID.toStdString() << '"';
     EXPECT_EQ(controller.gateGeneration(), 1);
     controller.client().flush();
-    std::atomic<bool> settled = false;
-    controller.client().whenSettled([&settled] { settled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.load(); }, 10000));
-    ASSERT_EQ(server.requests().size(), 1);
-    const nlohmann::json body = nlohmann::json::parse(server.requests().front().body.toStdString());
+    // Shared with the callback: the client outlives this test and may still call it after a timeout.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    controller.client().whenSettled([settled] { *settled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled->load(); }, 10000))
+        << "the client did not settle in time; " << received(server);
+    ASSERT_EQ(server.requests().size(), 1) << received(server);
+    const std::string text = server.requests().front().body.toStdString();
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is not JSON: " << text;
+    ASSERT_TRUE(body.contains("signals")) << "the body has no \"signals\": " << text;
     EXPECT_EQ(body["signals"], nlohmann::json::parse(R"([{"name":"app_launched","parameters":{"launch":"cold"}}])"));
 }
 
@@ -67,11 +88,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     test::startTestInChild(child, QStringLiteral("LaunchTelemetryChild.DISABLED_ConsentingLaunch"), env);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForStarted())
+        << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not finish: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed; see its output above";
+    EXPECT_EQ(child.exitCode(), 0) << "the child failed; see its output above";
     // No crash address: not even the spool folder.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("XDG_DATA_HOME/ai.zelvo.app/CrashReports"))).exists());
+    const QDir reports(dir.filePath(QStringLiteral("XDG_DATA_HOME/ai.zelvo.app/CrashReports")));
+    EXPECT_FALSE(reports.exists())
+        << reports.path().toStdString() << " exists and holds: "
+        << reports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
